The partner road files exactly one new customer or vendor per window and always confirms the payment terms picker. It would not notice a second partner taking the wrong number or the first one's terms, nor a cancelled picker overwriting the terms already chosen. Bookkeepers enter partners in a row and do change their minds in that picker. Please cover filing two partners one after the other in the same window, for customers and vendors, including a cancelled picker, and check that the partner filed earlier is untouched. It should run on the bare X server and under the window manager too.

The road as it stands opens the partner window from the menu, files one partner and prints its label. The window goes through its new, terms and save steps exactly once, and the terms picker is always closed with `bbtnOK`. That proves the first pass, but it says nothing about the state the window carries into a second pass, or about the picker's other button.

Both gaps matter for a window like this. A master data window keeps its edits alive between records, so the second partner is entered over whatever the first one left behind. A number computed from old data, or a term text kept from the previous record, would only show up there. The picker works on the text in `PAY`, and its contract is that the text is replaced on OK; nothing in the road checks that cancelling leaves the text alone.

With the present lines, the typed prefix "HN" meets one stored partner, HN0001, and the test looks up HN0002 with "J:货到 45天T/T" in `PAY`. If a second entry were saved with the first one's 45 days, or if a cancelled picker still wrote "J:货到 90天T/T", this road would pass all the same, because it never reaches either situation.

In the new road, the seeded row HN0001 is there first, with the terms "A". The loop then files 甲号 with 45 days and 丙号 with 60 days in the same window. Ordered by number, the rows starting with HN must be exactly three: the old partner with "A", then HN0002 with "J:货到 45天T/T", then HN0003 with "J:货到 60天T/T". The day counts differ on purpose, so that terms carried over from one partner to the next cannot look right by accident.

For the cancelled picker, each partner first takes its own days and then opens the picker again, types 90 and presses `bbtnCancel`. The edit must still show the days that were taken, and the stored row must agree after the save. Cancelling after a confirmed choice is a stronger case than cancelling on an empty field, because there is a real value to lose. The value 90 belongs to neither partner, so a failure would point directly at the cancelled dialog.

I want a separate test function instead of stretching the label road. The label road answers whether what was typed reaches the printout, and a failure in a second entry would stop it before the label. It also keeps its own checks: the terms text shown in `PAY`, the stored row and the label's content all stay in place. The new road leaves the printing alone, since the label road already exercises that path.

Three picker sessions with nearly the same body would be awkward, so the picker steps move into one helper, `pickTerms`, which takes the days and whether the choice is taken or given up. It does what the inline block does now: select type J, type into `mkedJDay`, click the button, and wait until the modal work is done. Only the days typed and the button at the end depend on those two arguments. A second `WhenModal` block copied into the new road would work as well, but then two copies of the same sequence would have to follow every change of the picker.

Moving checks into a helper has one catch in Qt Test. A failing `QTRY_VERIFY` returns from the function it stands in, so inside a helper it no longer ends the test function. To keep today's behaviour, both roads look at `QTest::currentTestFailed()` after the picker and return when something has gone wrong. That check comes before `SaveAc` is triggered, so a broken picker does not lead to a half-entered partner being saved and a confusing second failure.

The table name is worked out from the prefix twice in the present road, once for the seeded row and once for the query. A second road would make it three or four times. The data function already carries the command and the prefix for customer and vendor, so the table belongs there as a third column. The new road reuses the same data function, and both roads therefore run for "IVCUS" and "IVVDR" without another list to keep in step.

I keep the stored checks to the number, the short name and the terms. Those are fields that the present road already reads from the row or uses in its condition, so the expectations rest on behaviour that is already relied upon. The full name, contact and address are still typed, as in the first road, because the save may well require some of them. Their way to the printout is what the label road pins down.

The check on the old partner is small but worthwhile. The row HN0001 is seeded directly, and its short name and its terms "A" must read the same after two saves. A window that saved onto the wrong row, for example by keeping an earlier record as its current one, would either change that row or leave fewer than three rows, and both cases fail. The condition uses the HN prefix instead of counting the whole table, so that partners a template might contain would not matter.

Finally, the run under the window manager names its test functions explicitly, so the new road has to be added to that list or it would only run on the bare server. That run is probably where repeated modal windows are most delicate, since the focus has to come back from the picker to the main window before the next partner is typed. The comment at the top of the file also has to mention the second road, because it describes what the test program covers.

@@ -1,7 +1,8 @@
 // A customer and a vendor as a bookkeeper files them, on a real X server:
 // the window from the menu, the partner typed into its edits with the
 // payment terms from their button, saved, then its label printed from the
-// preview to PDF; the label holds what was typed. On a bare X server and
+// preview to PDF; the label holds what was typed. Then two partners filed
+// one after the other, each with its own terms. On a bare X server and
 // under a window manager (openbox, an X server of its own).
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
@@ -28,6 +29,18 @@
 
     static void typeInto(QWidget* w, const QString& name, const QString& text) { qwtest::typeInto(w, name, text); }
 
+    // The terms from their button: "J" with these days, taken or given up.
+    static void pickTerms(TIvcusFm* w, const QString& days, bool take)
+    {
+        WhenModal<TPickPayFm> terms([&](TPickPayFm* d) {
+            d->typeButton('J')->click();
+            QVERIFY(qwtest::typeInto(d->edit("mkedJDay"), days));
+            QTest::mouseClick(take ? d->bbtnOK : d->bbtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY(terms.done());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X server"); }
     void init()
@@ -48,7 +61,8 @@
     {
         if (PrivateDisplay::onOwnScreen())
             QSKIP("this is the run under the window manager");
-        const QString failed = qwtest::runUnderWindowManager({QStringLiteral("partnerFiledAndItsLabelPrinted")});
+        const QString failed = qwtest::runUnderWindowManager({QStringLiteral("partnerFiledAndItsLabelPrinted"),
+                                                              QStringLiteral("partnersFiledOneAfterAnother")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -56,16 +70,18 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("prefix");   // the field names' prefix
-        QTest::newRow("customer") << "IvcusAc" << "CUS";
-        QTest::newRow("vendor") << "IvvdrAc" << "VDR";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << "IvcusAc" << "CUS" << "IVCUS";
+        QTest::newRow("vendor") << "IvvdrAc" << "VDR" << "IVVDR";
     }
     void partnerFiledAndItsLabelPrinted()
     {
         QFETCH(QString, command);
         QFETCH(QString, prefix);
+        QFETCH(QString, table);
         const auto db = root->yearDb();
         // One partner filed before: the typed prefix takes the next number.
-        InsertRow(db, prefix == "CUS" ? "IVCUS" : "IVVDR",
+        InsertRow(db, table,
                   {{prefix + "_NO", "HN0001"}, {prefix + "_AB", QStringLiteral("旧户")}, {"PAY", "A"}});
         MainWindowRoad road;
         auto* w = qobject_cast<TIvcusFm*>(road.openFromMenu(command));
@@ -77,20 +93,12 @@
         typeInto(w, prefix + "_NAME", QStringLiteral("华南贸易有限公司"));
         typeInto(w, "CONTRACT", QStringLiteral("王五"));
         typeInto(w, "ADDR_2", QStringLiteral("广州市天河路1号"));
-        {
-            // The terms: "J" with 45 days, from the button.
-            WhenModal<TPickPayFm> terms([](TPickPayFm* d) {
-                d->typeButton('J')->click();
-                QVERIFY(qwtest::typeInto(d->edit("mkedJDay"), "45"));
-                QTest::mouseClick(d->bbtnOK, Qt::LeftButton);
-            });
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-            QTRY_VERIFY(terms.done());
-        }
+        pickTerms(w, "45", true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->findChild<QLineEdit*>("PAY")->text(), QStringLiteral("J:货到 45天T/T"));
         w->SaveAc->trigger();
         QVERIFY2(w->windowTitle().endsWith(QStringLiteral("[浏览中]")), qPrintable(port->lastMessage()));
-        const QString table = prefix == "CUS" ? "IVCUS" : "IVVDR";
         const ResultSet rs = Query(db, table).where(Cond::eq(prefix + "_NO", "HN0002")).exec();
         QCOMPARE(rs.size(), 1);
         QCOMPARE(rs.text(0, prefix + "_AB"), QStringLiteral("华南"));
@@ -112,6 +120,52 @@
         QVERIFY2(text.contains(QStringLiteral("广州市天河路1号")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("旧户")), qPrintable(text));
     }
+
+    // Two partners filed one after the other in the same window: each takes
+    // the next number and its own terms, terms given up in the picker change
+    // nothing, and the partner filed before stays as it was.
+    void partnersFiledOneAfterAnother_data() { partnerFiledAndItsLabelPrinted_data(); }
+    void partnersFiledOneAfterAnother()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prefix);
+        QFETCH(QString, table);
+        const auto db = root->yearDb();
+        InsertRow(db, table,
+                  {{prefix + "_NO", "HN0001"}, {prefix + "_AB", QStringLiteral("旧户")}, {"PAY", "A"}});
+        MainWindowRoad road;
+        auto* w = qobject_cast<TIvcusFm*>(road.openFromMenu(command));
+        QVERIFY(w);
+        const QStringList names{QStringLiteral("甲号"), QStringLiteral("丙号")};
+        const QStringList days{QStringLiteral("45"), QStringLiteral("60")};
+        const QString termsText = QStringLiteral("J:货到 %1天T/T");
+        for (int i = 0; i < names.size(); ++i) {
+            w->NewAC->trigger();
+            QVERIFY(w->windowTitle().endsWith(QStringLiteral("[新增中]")));
+            typeInto(w, prefix + "_NO", "HN");
+            typeInto(w, prefix + "_AB", names[i]);
+            typeInto(w, prefix + "_NAME", names[i] + QStringLiteral("全称"));
+            typeInto(w, "CONTRACT", QStringLiteral("采购部"));
+            typeInto(w, "ADDR_2", names[i] + QStringLiteral("仓库"));
+            pickTerms(w, days[i], true);
+            pickTerms(w, "90", false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->findChild<QLineEdit*>("PAY")->text(), termsText.arg(days[i]));
+            w->SaveAc->trigger();
+            QVERIFY2(w->windowTitle().endsWith(QStringLiteral("[浏览中]")), qPrintable(port->lastMessage()));
+        }
+        const ResultSet rs =
+            Query(db, table).where(Cond::startsWith(prefix + "_NO", "HN")).orderBy(prefix + "_NO").exec();
+        QCOMPARE(rs.size(), 3);
+        QCOMPARE(rs.text(0, prefix + "_AB"), QStringLiteral("旧户"));
+        QCOMPARE(rs.text(0, "PAY"), QStringLiteral("A"));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(rs.text(i + 1, prefix + "_NO"), QStringLiteral("HN000%1").arg(i + 2));
+            QCOMPARE(rs.text(i + 1, prefix + "_AB"), names[i]);
+            QCOMPARE(rs.text(i + 1, "PAY"), termsText.arg(days[i]));
+        }
+    }
 };
 
 QTEST_MAIN(TstX11PartnerRoads)
